The search path object lets a script add a folder, delete one or clear them all, but not control the order of the folders or inspect the list. To put a patch folder ahead of the others, a script must clear the list and add every folder again.

Please add `\af` and `\al` to put folders first or last, and `\ab` to put them before a named folder. Add `\?a` to report a folder's position, or -1, together with the folder count. `\a` and `\d` should also accept several folders, since they silently ignore everything after the first today.

The path family today has five words. `a` passes item 1 to `paths.Add`, `d` passes item 1 to `paths.Delete`, `i` calls `paths.Clear()`, and `lk` and `?lk` set and query `PathFlag`. Any other word reaches the default case, which returns false, so no path word places a folder or asks about the list.

The missing order control matters because the folders form a search list. `ResolvePath` probably tries them in list order, so the earlier folder would win when two of them hold a file of the same name. I still have to check that in the path class. If it holds, appending is the wrong default for a patch or language folder, and the only remedy now is `i` followed by one `a` per folder. That requires the script to know every folder that any other script has added.

There is a smaller gap in the same lines. `a` and `d` read item 1 only, although a command line carries up to eight arguments. `\a,patch,voice` adds `patch` and drops `voice` without a word. Since the new placing commands are most useful with several folders, it would be odd if the two basic commands kept ignoring them.

I add three placing words and one query. `af` puts its folders first, `al` puts them last, and `ab` takes a reference folder in item 1 and puts the remaining folders directly in front of it. In each case the folders stay in the order written. `?a` reports a position and the count. `a` itself must not start moving folders, because existing scripts may repeat it for a folder that is already there, and `TZelStringList::Add` documents that this does nothing.

The path class has no insert operation, and I want this to stay within the command family. The obvious substitute is to copy the list, call `Clear` and add everything back in the new order. I avoid `Clear` because `TZelPath` overrides it and may reset more than the folders, `PathFlag` for instance. Instead I compute the wanted order and then delete and add each folder in that order. Every folder moves to the end exactly once, so the list ends in the computed order, using only the two operations that `a` and `d` already use.

Finding a folder needs care, because folders are kept with a trailing backslash while scripts usually write them without one. Calling `IndexOf` with the raw text would miss `patch` when the list holds `patch\`. Appending the backslash myself would duplicate a rule that belongs to the path class, and it is easy to get wrong with double-byte names. `Delete` already applies that rule and returns the index the folder had, so `FolderPosition` runs `Delete` on a copy of the list. The copy is cheap enough for a command that scripts run rarely.

Take a list of `base\`, `voice\` and `bgm\`. Under the present lines `\ab,voice,patch,base` falls to the default case and is not claimed. Under the new lines `patch` is added at the end, the moved folders are `patch\` and `base\`, and the rest are `voice\` and `bgm\`. The result is `patch\`, `base\`, `voice\`, `bgm\`. A following `\?a,voice` sets `ResultInt` 0 to 2 and `ResultInt` 1 to 4.

For `a`, take an empty list and `\a,patch,voice`. Today the list ends with `patch\` alone. With the new lines it holds `patch\` and then `voice\`. I leave the existing call for item 1 exactly as it is and only loop over the items from 2 on, so `\a` or `\d` with one argument, or with none, makes the same call as before.

The list holds at most 1024 folders, and `Add` ignores a new one when it is full. If `af` inserted in front without regard to that, the last existing folder would silently drop out. `PlaceFolders` therefore adds first and moves only what the list actually holds. A full list refuses a new folder just as it does for `a`, and the rewriting that follows is a pure reordering which deletes one folder before adding it back.

The reference of `ab` has its own cases. If it is not in the list, there is nothing to stand in front of, so the folders are added as `a` adds them and those already present keep their place. I look the reference up before adding anything, so a folder that the same command introduces cannot become its own reference. If a folder in the list is named both as the reference and as a folder to move, it stays where it is and the others go in front of it.

A folder named twice in one command is moved once, at its first mention. Arguments that are not written, or that evaluate to an empty text, are skipped by `FolderArgs`, so `\af` with no folder changes nothing. The moved entries are the spellings the list already stores, so moving a folder under different letter case does not rewrite it.

In `?a` the argument is evaluated before `ClearResults`. A script may well build the folder name from an earlier result, and clearing first would destroy that value. An absent folder gives -1, as `Delete` does, and an empty argument gives -1 too, so `\?a` alone still serves to read the count. I do not return folder texts here. The query covers position and count only.

The new words are claimed commands, so a path object in scope takes them where it previously passed them on. Core commands are offered a line before the scope objects, so I should check that no core family already uses `af`, `al`, `ab` or `?a`. No stored form changes, because the list is still an ordered set of folders. Only its order can now differ.

Tests should pin down the final order after `af`, `al` and `ab`, both with new folders and with folders already present. They should cover `\af,A,B` on a list that already begins with `A`, an `ab` whose reference is absent, and one whose reference is also among the moved folders. `PathFlag` should survive a reordering. For `?a`, I would check a name without the trailing backslash, an absent folder, and an argument that reads `ResultInt`. For `a` and `d`, one case with several folders and one with a single folder are enough.

@@ -6,8 +6,17 @@
  * returns true. The small families defined here (search paths, input navigation, the thread's own
  * sys/dat/sdat commands and tcp) are rows like any other. TCommandArgs evaluates arguments through
  * the thread on demand, and ObjectTypeTag names an object for messages.
+ *
+ * The search path family also orders the folders and reports where one stands. It does so through
+ * the path list's own Add and Delete, so the list's rules for spelling, duplicates and its size
+ * limit hold for every command.
  */
 #include "engine/script/ZelObjectCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextRoutines.h"
 
@@ -76,19 +85,113 @@
 // one switch would then be duplicate labels and fail to compile.
 constexpr int32_t K(std::string_view name) { return PackCommand(name); }
 
+// The folders named by the arguments from item first on, each evaluated once and in written order.
+// Items that are not written, or that evaluate to an empty text, are left out.
+std::vector<std::string> FolderArgs(TObjectCommand& c, size_t first) {
+  std::vector<std::string> folders;
+  for (size_t i = first; i < c.Args.Count(); ++i) {
+    if (c.Args[i].empty()) continue;
+    std::string folder = c.Thread.TextArg(c.Args, static_cast<int>(i));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The index of a folder in the list, -1 when absent. Delete matches a folder as scripts write it
+// against the stored form and returns the index it had, so it is asked on a copy.
+int32_t FolderPosition(const TZelPath& paths, const std::string& folder) {
+  if (folder.empty()) return -1;
+  TZelPath copy = paths;
+  return copy.Delete(folder);
+}
+
+// The folder as the list stores it, or "" when absent.
+std::string StoredFolder(const TZelPath& paths, const std::string& folder) {
+  const int32_t at = FolderPosition(paths, folder);
+  return at < 0 ? std::string() : paths.Items()[static_cast<size_t>(at)];
+}
+
+// Where PlaceFolders puts its folders: at either end, or in front of another folder.
+enum class TFolderPlace { First, Before, Last };
+
+// Puts the folders together at the place, in the order given; folders not in the list yet are
+// added. The folder named by before counts for TFolderPlace::Before only. When the list does not
+// hold it, the folders are added as "a" adds them.
+void PlaceFolders(TZelPath& paths, TFolderPlace place, const std::string& before,
+                  const std::vector<std::string>& folders) {
+  // Looked up before anything is added, so a folder this call adds is never the reference.
+  std::string anchor;
+  if (place == TFolderPlace::Before) anchor = StoredFolder(paths, before);
+
+  // A full list refuses a new folder, which is then not moved either. What follows only reorders
+  // folders the list holds, so none is pushed out.
+  std::vector<std::string> moved;
+  for (const std::string& folder : folders) {
+    paths.Add(folder);
+    std::string stored = StoredFolder(paths, folder);
+    if (stored.empty()) continue;
+    if (std::find(moved.begin(), moved.end(), stored) == moved.end())
+      moved.push_back(std::move(stored));
+  }
+  if (place == TFolderPlace::Before) {
+    if (anchor.empty()) return;
+    // The reference keeps its place even when it is named among the folders to move.
+    std::erase(moved, anchor);
+  }
+  if (moved.empty()) return;
+
+  std::vector<std::string> order = paths.Items();
+  std::erase_if(order, [&moved](const std::string& folder) {
+    return std::find(moved.begin(), moved.end(), folder) != moved.end();
+  });
+  auto at = order.end();
+  if (place == TFolderPlace::First) at = order.begin();
+  if (place == TFolderPlace::Before) at = std::find(order.begin(), order.end(), anchor);
+  order.insert(at, moved.begin(), moved.end());
+
+  // Each folder goes to the end once, which leaves the list in the new order. Clear is not used:
+  // only the folders are to change.
+  for (const std::string& folder : order) {
+    paths.Delete(folder);
+    paths.Add(folder);
+  }
+}
+
 // "path": the search folders of the target thread.
+//   a,folder...          adds folders at the end; one already present keeps its place
+//   d,folder...          deletes folders
+//   i                    deletes all folders
+//   af,folder...         puts folders first, adding those not present
+//   al,folder...         puts folders last, adding those not present
+//   ab,before,folder...  puts folders in front of the folder before
+//   ?a,folder            ResultInt 0 the folder's position (-1 when absent), 1 the folder count
+//   lk,flag and ?lk      set and query the path flag
 bool PathCommands(TObjectCommand& c) {
   TZelPath& paths = *c.Target.Paths;
   switch (c.Key) {
     case K("a"):
       paths.Add(c.Thread.TextArg(c.Args, 1));
+      for (const std::string& folder : FolderArgs(c, 2)) paths.Add(folder);
       return true;
     case K("d"):
       paths.Delete(c.Thread.TextArg(c.Args, 1));
+      for (const std::string& folder : FolderArgs(c, 2)) paths.Delete(folder);
       return true;
     case K("i"):
       paths.Clear();
       return true;
+    case K("af"):
+      PlaceFolders(paths, TFolderPlace::First, "", FolderArgs(c, 1));
+      return true;
+    case K("al"):
+      PlaceFolders(paths, TFolderPlace::Last, "", FolderArgs(c, 1));
+      return true;
+    case K("ab"): {
+      // The reference comes first, so any number of folders can follow it.
+      const std::string before = c.Thread.TextArg(c.Args, 1);
+      PlaceFolders(paths, TFolderPlace::Before, before, FolderArgs(c, 2));
+      return true;
+    }
     case K("lk"):
       // Any value other than 1 clears the flag, so an argument of 2 gives 0.
       paths.PathFlag = c.Thread.IntArg(c.Args, 1) == 1 ? 1 : 0;
@@ -99,6 +202,14 @@
       c.Thread.ClearResults();
       if (paths.PathFlag) c.Thread.SetResultInt("ResultInt", 0, 1);
       return true;
+    case K("?a"): {
+      // The argument may read earlier results, so it is evaluated before they are cleared.
+      const int32_t position = FolderPosition(paths, c.Thread.TextArg(c.Args, 1));
+      c.Thread.ClearResults();
+      c.Thread.SetResultInt("ResultInt", 0, position);
+      c.Thread.SetResultInt("ResultInt", 1, paths.Count());
+      return true;
+    }
     default:
       return false;
   }
